When string space runs low, the editor only beeps after a one-character key, and nothing on the screen says why. The operator cannot tell this beep from any other, or see how much room is left. Along with the beep, the status line should say that text space is low or gone, give the bytes still free, and keep the exit key in view. It stands until the next key, and a message from the command itself takes precedence. Taking any status message away must also leave the window's text intact when the file name is very long.

The low-space check is a single comparison in memory_check(): if gauge_() is below kLowStringSpace, the console beeps, and that is all. The measured value is compared and thrown away. An operator who types near the limit hears a beep after every character but gets no reason for it and no idea whether a thousand bytes remain or none. The information exists at exactly the point where the beep is made, so the gap is one of reporting and not of measuring.

The status line already has what I need. StatusLine has show_message() for short texts in columns 26-80, and step() already takes such a message away at the next key by calling redraw_fixed_texts() when message_shown() is true. If I use that mechanism, the warning has the same lifetime as a failed search or a replacement count. I prefer this to a permanent field on row 1, because such a field would need its own place and its own clearing rule, and StatusLine is declared elsewhere.

A message covers the file name and the key hints, ESC=Exit among them. For most messages that hardly matters, but ending the edit is the obvious thing to do when space is short. I therefore repeat the exit hint at the end of the warning, in the same spelling. The longest possible text has a four-digit count, since the check fires only below 1280. That text is 42 characters long, which fits the 55 columns a message has.

Take a gauge that returns 1000 when the operator types a letter. At present the console beeps and row 1 keeps its file name and hints. With the change the console still beeps once, and the row also reads "Text space low: 1000 bytes free - ESC=Exit". A gauge of 1280 is silent today and stays silent, because the limit itself does not count as low. At 0 a byte count would be an odd way to put it, so the text says that no space is left. At 1 the noun is singular.

The gauge should be read once per check. Calling it a second time to build the text could print a number that differs from the one that caused the beep, and a caller's gauge may well have state of its own. Holding the value in a local keeps the number of calls as it is now, one per check, and guarantees that the beep and the text agree.

Some one-character keys run commands that leave a message, and a search that finds nothing is probably the commonest. memory_check() runs after DispatchKey(), so an unconditional show_message() would wipe out the answer to what the operator has just asked. Any older message has been cleared at the top of the step, so message_shown() being true inside the check means that the current command set it. In that case I only beep and leave the row alone. The warning returns with the next one-character key that brings no message of its own.

Clearing the warning raises a second point. The contract of draw_fixed_texts() says that a file name passing column 80 goes on into row 2 and relies on the window's first full redraw to cover it. That holds at the start of a call, but step() calls redraw_fixed_texts() later with no redraw after it, so a long name can land on the first text line. Today this needs a search or replacement message. With the warning it could happen at each key while space is low, so I have to deal with it here.

The simplest remedy is to redraw the window straight after the fixed texts when the name is long. I considered request_redraw(), but that waits for end_of_step(), and a command that prompts for input in between would show the damaged row meanwhile. redraw_window() repairs it before the command runs. File names that cannot spill should not pay for this, so a length test guards it.

For the threshold, "Editing: " takes nine characters, and the fixed texts that a message covers begin no earlier than column 26. From there a name of 40 characters ends at column 74. A 60-character name would end at column 94, which puts 14 characters on row 2. I do not know the exact starting column, so 40 leaves a few columns of slack. The cost of being cautious is an occasional redraw that paints the same cells again.

Tests should drive step() with a fixed gauge. They should pin one beep plus the text at 1000, silence with the hints in place at 1280, and the separate wordings at 1 and 0. An arrow key afterwards should bring the file name back without a new warning, because the check still skips extended keys. A failed search in low space should keep its own message. Finally, with a 60-character file name, row 2 should hold the first window line after a message has been cleared.

@@ -3,7 +3,9 @@
  * step() dispatches one key and settles its effects, and EndEdit() puts the screen back. The
  * commands change the shared state_ and mostly just request redraws; end_of_step() then trims,
  * redraws and places the cursor, in that order. start() must come before the first step(), and
- * ended_ stops both the loop and any later step().
+ * ended_ stops both the loop and any later step(). After a one-character key, step() also checks
+ * the free string space; when it is low, the editor beeps and the status line says why until the
+ * next key.
  */
 #include "editor/editor_session.h"
 
@@ -23,6 +25,26 @@
 constexpr int kScreenColumns = 80;
 constexpr int kHighlight = 0x70;        // black on light grey
 constexpr int kHighlightOnGrey = 0x07;  // light grey on black, when the text is 0x70 itself
+
+// The longest file name that surely stays on the status line: with "Editing: " before it, from
+// column 26 on, it ends at column 74, which leaves some columns to spare.
+constexpr std::size_t kLongestSafeName = 40;
+
+// Whether drawing the fixed texts may run past column 80 into the window's first row.
+bool NameMayReachWindow(std::string_view file_name) {
+  return file_name.size() > kLongestSafeName;
+}
+
+// The reason for the low-space beep. A message covers the key hints, so this one repeats the hint
+// that matters now. At most 42 characters below kLowStringSpace, which fits the 55 columns of a
+// message.
+std::string LowSpaceMessage(std::size_t free_bytes) {
+  if (free_bytes == 0) {
+    return "No text space left - ESC=Exit";
+  }
+  const char* unit = free_bytes == 1 ? " byte" : " bytes";
+  return "Text space low: " + std::to_string(free_bytes) + unit + " free - ESC=Exit";
+}
 
 }  // namespace
 
@@ -97,6 +119,11 @@
   // A message stands until the next key.
   if (state_.status.message_shown()) {
     state_.status.redraw_fixed_texts(state_.insert_mode());
+    if (NameMayReachWindow(file_name_)) {
+      // Done now and not at the end of the step, so that the text is whole even while the command
+      // waits at a prompt.
+      state_.window.redraw_window();
+    }
   }
   state_.history.begin_key(UndoRunOf(state_, key), cursor_place());
   if (DispatchKey(state_, key) == KeyOutcome::kEndEdit) {
@@ -105,6 +132,7 @@
     return false;
   }
   if (!key.extended()) {
+    // Any message shown by now is this command's own, since an older one went before the dispatch.
     memory_check();
   }
   end_of_step();
@@ -145,8 +173,15 @@
 }
 
 void EditorSession::memory_check() {
-  if (gauge_() < kLowStringSpace) {
-    state_.console.beep();
+  // Measured once, so that the number shown is the one that caused the beep.
+  const std::size_t free_bytes = gauge_();
+  if (free_bytes >= kLowStringSpace) {
+    return;
+  }
+  state_.console.beep();
+  // The command's answer to the operator comes first; the warning can wait for the next typed key.
+  if (!state_.status.message_shown()) {
+    state_.status.show_message(LowSpaceMessage(free_bytes));
   }
 }
 
